The window fit tests spell out every widget measurement as a raw winfo call converted to a number. The offsets from the main window, the right and lower edges, the mapped checks and the steps that bring a figure page to the front are written out again at each use, and 1024 and 860 recur as bare literals. This makes the checks hard to read, and a wrong option name is easy to overlook. Please make both tests state what they check about a widget's place and size, without repeating the Tk queries. Each existing check and its failure text should stay.

Both tests ask simple geometric questions: does a widget lie inside the window, is it as large as it asks to be, and does the readout stay clear of the tools. The present lines answer them with calls such as number({"winfo", "rootx", widget}) - left, so the Tk query is more prominent than the question. For measuring, the fixture offers only number, which converts the result of any Tk call to an int, and every measurement above that level is assembled again at each use.

The repetition takes several forms. The widget loop reads rootx, rooty, width and height into four locals and then adds x + width and y + height twice each, once for the comparison and once for the message. The mapped state is compared as text, with "0" in two places and "1" in two others. The window's size appears as 1024 and 860 in the requested size check, in the actual size check and in the loop. Selecting a figure page and letting Tk catch up is written out in both tests.

The cause is a missing layer between number and the expectations. I want three small queries on the fixture: winfo for an integer option, mapped for the visibility question, and box for the widget's rectangle in window coordinates. The step that brings a page to the front becomes a fourth helper, show_page. The window's size gets two constants, because a change of the fixed size should be made in one place in this code.

For the rectangle I considered figure::Rect, which already has right and bottom. It holds doubles and describes the device space of a figure, whereas winfo returns whole pixels for a widget. Using it would mix two coordinate systems under one type and turn exact integer comparisons into floating-point ones. A local WidgetBox with four ints and its two edges is small enough to justify itself, and it keeps the values in the messages as plain integers.

I also considered one helper that performs all the bounds expectations for a widget. That would shorten the loop further, but a failure would then point at a line inside the helper instead of the check in the test. It would also hide the rule that placed widgets skip the requested size comparison. I prefer helpers that only measure, with the expectations left in the test bodies.

The origin needs some care. Today left and top are read once, before the wheel events, and each widget's position is taken relative to them. With box, the main window's rootx and rooty are read at every measurement. The wheel events are generated on Plot_button and nothing in the test moves the toplevel, so both ways give the same offsets. If a window manager did shift the window during the test, the fresh origin would still describe the widget's place inside it correctly.

This changes the form of the check after the wheel events. At present it expects the content frame's rootx and rooty to equal left and top. In window coordinates, the same statement is that box(w::content) has x 0 and y 0. If the window is at root position (100, 50) and the wheel scrolls the content up by 20 pixels, the present line compares 30 with 50 and fails. The new one compares -20 with 0 and fails as well. An unscrolled frame at (100, 50) passes under both.

An example for the loop: with the window at rootx 100, a widget at rootx 912 with width 220 has x 812 today, and its right edge is 1032. The check against 1024 fails, and the message says it ends at x 1032. Under the new lines, box gives x 812 and width 220, right() returns 1032, and the comparison with window_width fails with the same text. A width of 212 ends exactly at 1024 and passes in both, because the bound is inclusive.

For mapped, winfo ismapped returns 0 or 1, so converting it to an integer and testing for nonzero agrees with both text comparisons. The scroll bars are expected to be unmapped, and a widget whose parent is unmapped is still skipped. A path that does not exist still raises a Tcl error rather than counting as unmapped, because the query still goes through call. The parent's path is a temporary string passed as a string_view, which is safe because it lives until the whole condition has been evaluated.

The two tests do not select a page in quite the same way. The first runs Tk's update after the selection, while the second calls settle, which processes every pending event. I choose update for show_page, since it also handles pending events and idle tasks and additionally synchronises with the display. The second test therefore waits at least as thoroughly as before when it reads the layout transform. The settle after toggle_view is a separate wait and stays.

The readout check at the end compares winfo x of the label with the x plus width of the save tool. Those values are relative to each widget's parent, so the comparison relies on both having the same parent. That is probably the case, as both belong to the toolbar, but it is still worth checking where the toolbar is built. In window coordinates the comparison no longer depends on it. For siblings, both sides shift by the same amount: a label at 300 against a tool from 250 with width 30 compares 300 with 280 today, and with a toolbar offset of 8 it compares 308 with 288.

The extra origin queries add two Tk calls per measured widget. That does not matter in a test that already makes several calls per widget and page, and caching the origin would bring back state that each test has to set up in the right order. number stays, because the font measurement in the readout test is not a winfo query and still needs it.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the existing expectations. What has to hold is that every comparison keeps its direction and bound: at least 0 on the left and top, at most the window's size on the right and bottom, and at least the requested size for widgets that are not placed. The messages keep naming the widget and the edge it reaches, so a failure on an unusual resolution stays as easy to diagnose as it is now.

@@ -18,9 +18,35 @@
 
 using testing::GuiFixture;
 
+// The main window's fixed size in pixels.
+constexpr int window_width = 1024;
+constexpr int window_height = 860;
+
+// A widget's place in the main window, in pixels from the window's upper-left
+// corner.
+struct WidgetBox {
+  int x, y, width, height;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
 class WindowFit : public GuiFixture {
  protected:
   int number(std::initializer_list<std::string_view> words) { return std::stoi(call(words)); }
+
+  // What Tk's `winfo` tells of a widget, for the options that give a whole number.
+  int winfo(std::string_view what, std::string_view widget) { return number({"winfo", what, widget}); }
+  bool mapped(std::string_view widget) { return winfo("ismapped", widget) != 0; }
+  WidgetBox box(std::string_view widget) {
+    return {winfo("rootx", widget) - winfo("rootx", "."), winfo("rooty", widget) - winfo("rooty", "."),
+            winfo("width", widget), winfo("height", widget)};
+  }
+
+  // Brings figure page `i` to the front and lets Tk lay it out.
+  void show_page(int i) {
+    call({w::graph_screen, "select", std::to_string(i)});
+    call({"update"});
+  }
 
   // `root` and every widget below it that a geometry manager shows inside
   // the main window (menus are windows of their own).
@@ -38,22 +64,21 @@
   press_plot();  // the figure pages and their toolbars come with the first run
   ASSERT_EQ(app().state.situation, 1);
   call({"update"});
-  EXPECT_LE(number({"winfo", "reqwidth", w::content}), 1024);
-  EXPECT_LE(number({"winfo", "reqheight", w::content}), 860);
-  ASSERT_EQ(number({"winfo", "width", "."}), 1024);
-  ASSERT_EQ(number({"winfo", "height", "."}), 860);
+  EXPECT_LE(winfo("reqwidth", w::content), window_width);
+  EXPECT_LE(winfo("reqheight", w::content), window_height);
+  ASSERT_EQ(winfo("width", "."), window_width);
+  ASSERT_EQ(winfo("height", "."), window_height);
   // A screen with room for the window shows it whole: fixed, without scroll bars.
   EXPECT_EQ(call({"wm", "resizable", "."}), "0 0");
-  EXPECT_EQ(call({"winfo", "ismapped", w::xscroll}), "0");
-  EXPECT_EQ(call({"winfo", "ismapped", w::yscroll}), "0");
-  const int left = number({"winfo", "rootx", "."}), top = number({"winfo", "rooty", "."});
+  EXPECT_FALSE(mapped(w::xscroll));
+  EXPECT_FALSE(mapped(w::yscroll));
   // Nor has the wheel anything to scroll.
   for (const char* event : {"<Button-5>", "<ButtonRelease-5>", "<Shift-Button-5>", "<ButtonRelease-5>"})
     call({"event", "generate", w::Plot_button, event});
   call({"event", "generate", w::Plot_button, "<MouseWheel>", "-delta", "-120"});
   call({"update"});
-  EXPECT_EQ(number({"winfo", "rootx", w::content}), left);
-  EXPECT_EQ(number({"winfo", "rooty", w::content}), top);
+  EXPECT_EQ(box(w::content).x, 0);
+  EXPECT_EQ(box(w::content).y, 0);
 
   std::vector<std::string> widgets;
   collect(w::rightside_screen, widgets);
@@ -61,23 +86,21 @@
   collect(view(1).toolbar, widgets);
   ASSERT_GT(widgets.size(), 40u);
   // Both pages are shown in turn: the notebook maps only the current one.
-  for (const char* page : {"0", "1"}) {
-    call({w::graph_screen, "select", page});
-    call({"update"});
+  for (int page = 0; page < 2; ++page) {
+    show_page(page);
     for (const std::string& widget : widgets) {
-      if (call({"winfo", "ismapped", call({"winfo", "parent", widget})}) != "1") continue;
-      EXPECT_EQ(call({"winfo", "ismapped", widget}), "1") << widget << " has no room";
-      const int x = number({"winfo", "rootx", widget}) - left, y = number({"winfo", "rooty", widget}) - top;
-      const int width = number({"winfo", "width", widget}), height = number({"winfo", "height", widget});
-      EXPECT_GE(x, 0) << widget;
-      EXPECT_GE(y, 0) << widget;
-      EXPECT_LE(x + width, 1024) << widget << " ends at x " << x + width;
-      EXPECT_LE(y + height, 860) << widget << " ends at y " << y + height;
+      if (!mapped(call({"winfo", "parent", widget}))) continue;
+      EXPECT_TRUE(mapped(widget)) << widget << " has no room";
+      const WidgetBox area = box(widget);
+      EXPECT_GE(area.x, 0) << widget;
+      EXPECT_GE(area.y, 0) << widget;
+      EXPECT_LE(area.right(), window_width) << widget << " ends at x " << area.right();
+      EXPECT_LE(area.bottom(), window_height) << widget << " ends at y " << area.bottom();
       // Pack and grid give a widget less than it asks for only when room runs
       // out; the placer sizes its widgets itself.
       if (call({"winfo", "manager", widget}) == "place") continue;
-      EXPECT_GE(width, number({"winfo", "reqwidth", widget})) << widget << " is narrower than it asks";
-      EXPECT_GE(height, number({"winfo", "reqheight", widget})) << widget << " is lower than it asks";
+      EXPECT_GE(area.width, winfo("reqwidth", widget)) << widget << " is narrower than it asks";
+      EXPECT_GE(area.height, winfo("reqheight", widget)) << widget << " is lower than it asks";
     }
   }
 }
@@ -107,8 +130,7 @@
     settle();
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::string(style) + " view, figure " + std::to_string(i + 1));
-      call({w::graph_screen, "select", std::to_string(i)});
-      settle();
+      show_page(i);
       // The pointer on the square's corner reads 1.0000 and 0.0000.
       const figure::Point corner = view(i).layout.transform.to_pixel({1.0, 0.0});
       call({"event", "generate", view(i).canvas, "<Motion>", "-x", std::to_string(static_cast<int>(corner.x) - 1),
@@ -121,10 +143,10 @@
       const std::string longest = widest_form(shown, width);
       call({label, "configure", "-text", longest});
       call({"update"});
-      EXPECT_GE(number({"winfo", "width", label}), width(longest)) << longest;
-      const std::string save = view(i).toolbar + ".save";
-      EXPECT_GE(number({"winfo", "x", label}), number({"winfo", "x", save}) + number({"winfo", "width", save}))
-          << "the readout runs under the tools";
+      const WidgetBox readout = box(label);
+      const WidgetBox save = box(view(i).toolbar + ".save");
+      EXPECT_GE(readout.width, width(longest)) << longest;
+      EXPECT_GE(readout.x, save.right()) << "the readout runs under the tools";
     }
   }
 }
